The DNS host program treats anything but data on standard input as an ordinary end. A last token line without a line end is dropped silently, so the driving script never gets its "token" answer. A read that fails for good ends the program with status 0 and no message, and one that merely has nothing to give yet stops it too. An unterminated last line should be handled like any other, a passing read condition should not stop the program, and a real read failure should print its reason and exit with 1, so that tests can trust the exit status.

I start from what `readLines()` does with the result of `::read`. A positive count is appended to `m_pending` and split at each `'\n'`. Everything else falls into one branch, `count <= 0`, which disables the notifier, calls `QCoreApplication::quit()` and returns. That branch covers three different situations: the real end of input (0), a failure that will not go away (-1 with some `errno`), and a condition that passes by itself (-1 with `EAGAIN` or `EINTR`). Only the first of them is what the header comment calls the end of input.

The first consequence concerns the text left in `m_pending`. A line is only looked at once its `'\n'` has arrived, and the `count <= 0` branch never looks at what is left over. If the input is `7`, a line end, and then `12` without one, the program prints `token 7`, keeps `12` in `m_pending`, reads 0 and quits. Nothing on either stream says that `12` was ignored. A script that writes its tokens with `printf` and forgets the last line end waits for an answer that does not come.

The second consequence concerns the exit status. `quit()` makes `app.exec()` return 0, and `main` returns that value after stopping the proxy and closing the block page. If standard input is redirected from a directory, `read` gives -1 with `EISDIR`, and the program ends at once with status 0 and no explanation. To a test harness this is the same as a run that was ended on purpose, so the failure surfaces later as refused connections.

The third consequence is rarer but just as wrong. A non-blocking descriptor can report `EAGAIN` after the notifier has fired, for instance when another process sharing the descriptor has taken the data first. A read can also be interrupted by a signal and give `EINTR`. In both cases the input is still open and more lines may come, yet today the program shuts down.

So I separate the cases. For `count < 0` I copy `errno` into a local variable immediately, before any other call can change it. `EAGAIN` and `EINTR` simply return: the notifier stays enabled, and it fires again when there is something to read. Any other error prints one line to standard error with the text from `std::strerror` and ends the program with 1. For `count == 0` the remaining text is handled as a line, and the program then ends with 0 as it does now.

I could retry in a loop inside `readLines()`, but that would be worse for `EAGAIN`. The loop would spin on the main thread, where the server state's accessors run as well, and DNS requests would wait meanwhile. Returning to the event loop is enough for `EINTR` too, so both errors can share one path. I do not test `EWOULDBLOCK` separately, because it has the same value as `EAGAIN` on Linux and a compiler may warn about the repeated comparison.

Handling the remaining text needs the same parsing as a terminated line, including the refusal of a leading `+` and the `not a token` message. Copying that code into the end branch would let the two versions drift apart, so I move it into a member function, `takeLine()`, which both places call. Appending an artificial `'\n'` to `m_pending` and running the loop again would also work, but it hides the intent. The trimming moves into `takeLine()` with the rest, so an empty remainder, which is the usual case after a proper last line, still produces no output.

Both ways of ending have to disable the notifier, since a descriptor at its end or in error stays readable and would keep calling the slot. I put that together with `QCoreApplication::exit(status)` in a small function, `finish()`. With status 0 this has the same effect as the present `quit()`. In `main` the value of `app.exec()` is already returned, so the failure status reaches the caller without further work there, and the proxy and the block page are still shut down in the same order. A short comment at that line is enough to say what the value means.

One decision needs care: what to do with unfinished text when the read fails. After a failure I leave it alone, because it may be half a number. If `12` has arrived and the next read fails, the sender may have been writing `123`, and acknowledging token 12 would be misleading. At the real end of input there is nothing more to come, and taking the last line without its line end follows the usual habit of text tools.

With the input `7`, line end, `12`, the new code prints `token 7`, then `token 12` when the read gives 0, and exits with 0. If the remainder is `abc` instead of `12`, standard error gets `not a token: abc` and the status is still 0, as bad lines do not stop the program today either. With a directory as standard input, the program prints `velmor-dnshost: cannot read standard input:` followed by the system's text, and the status is 1 instead of 0.

The header comment has to follow, because it lists what exits with 1 and mentions only a failed start. I add the failed read there and say that the last line counts without a line end. The class comment gets the same distinction. A harness that ends the program by closing its pipe after a complete last line sees no difference, since that read gives 0. One that relied on status 0 after a broken read would notice, and that status was misleading.

A test should feed `7\n12` and close the pipe, then expect both `token` lines in order and status 0. A second should end with `7\n` and expect one `token` line and no message about an empty line. A third should start the program with a directory as standard input and expect the message and status 1. The `EAGAIN` path is harder to provoke reliably, so it probably needs a second reader on a shared non-blocking pipe, or careful review instead.

@@ -1,9 +1,10 @@
 // Runs the real DNS proxy and block page outside the service, for the end-to-end tests and the benchmarks:
 //   velmor-dnshost --listen ADDRESS:PORT --upstream ADDRESS:PORT
 // The block page listens at "httpd-port" of the service settings under $VELMOR_ROOT. Each line on standard input
-// is a profile token (decimal, 0 for none) for the requests that follow; the end of input stops the program.
-// Once both listen it prints "ready"; a failed start prints the reason and exits with 1, a wrong command line its
-// usage with 2.
+// is a profile token (decimal, 0 for none) for the requests that follow; the last line counts without a line end
+// too. The end of input stops the program with 0.
+// Once both listen it prints "ready"; a failed start or a failed read of standard input prints the reason and
+// exits with 1, a wrong command line its usage with 2.
 
 #include "staticserverstate.h"
 
@@ -15,12 +16,15 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
 
-// Token lines from standard input; the end of input quits the application.
+// Token lines from standard input. The end of input ends the application with 0, a read that fails for good with
+// 1; a read that only has nothing to give yet is tried again.
 class TokenReader : public QObject
 {
 public:
@@ -36,26 +40,54 @@
     {
         char bytes[4096];
         const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof bytes);
-        if (count <= 0) {
-            m_notifier.setEnabled(false);
-            QCoreApplication::quit();
+        if (count < 0) {
+            const int error = errno;
+            // A non-blocking descriptor without data, or a signal that came first: the input is still open, and the
+            // notifier calls again.
+            if (error == EAGAIN || error == EINTR)
+                return;
+            // Text without its line end is left alone here: it may be half a number.
+            std::fprintf(stderr, "velmor-dnshost: cannot read standard input: %s\n", std::strerror(error));
+            finish(1);
+            return;
+        }
+        if (count == 0) {
+            // Nothing more comes, so what is left is the last line, without its line end.
+            takeLine(m_pending);
+            m_pending.clear();
+            finish(0);
             return;
         }
         m_pending.append(bytes, count);
         qsizetype end;
         while ((end = m_pending.indexOf('\n')) >= 0) {
-            const QByteArray line = m_pending.left(end).trimmed();
+            const QByteArray text = m_pending.left(end);
             m_pending.remove(0, end + 1);
-            bool ok = false;
-            const quint32 token = line.toUInt(&ok, 10);
-            if (ok && !line.startsWith('+')) {
-                m_state->token = token;
-                std::printf("token %u\n", token);
-                std::fflush(stdout);
-            } else if (!line.isEmpty()) {
-                std::fprintf(stderr, "not a token: %s\n", line.constData());
-            }
+            takeLine(text);
         }
+    }
+
+    // Selects the token of one line and confirms it; an empty line is passed over, any other is reported.
+    void takeLine(const QByteArray &text)
+    {
+        const QByteArray line = text.trimmed();
+        bool ok = false;
+        const quint32 token = line.toUInt(&ok, 10);
+        if (ok && !line.startsWith('+')) {
+            m_state->token = token;
+            std::printf("token %u\n", token);
+            std::fflush(stdout);
+        } else if (!line.isEmpty()) {
+            std::fprintf(stderr, "not a token: %s\n", line.constData());
+        }
+    }
+
+    // Ends the application with the status. The notifier goes first: at the end of input or after an error the
+    // descriptor would keep it firing.
+    void finish(int status)
+    {
+        m_notifier.setEnabled(false);
+        QCoreApplication::exit(status);
     }
 
     Velmor::StaticServerState *m_state;
@@ -118,6 +150,7 @@
     std::fflush(stdout);
 
     TokenReader tokens(&state);
+    // 0 after the end of input, 1 when standard input could not be read; both shut down in the same way.
     const int status = app.exec();
     proxy->stop();
     httpServer->close();
